The code that reads the arguments of `initialize` and `login` is written out separately for each argument. The same convert, record and return sequence is repeated for positional and keyword forms, part of it in a shared helper and part in the two function bodies. The order of checks, the accepted positions and the refusal texts can therefore drift apart whenever an argument is touched. Describe what each of the two functions accepts in one place and have one routine apply it. Callers must notice nothing: accepted arguments, precedence, order of checks, results and last_error() texts stay as they are.

Both functions turn a tuple and an optional dictionary into the same few values, yet the work is spread over three places. `parse_login_keywords` handles login, server, password and timeout. `initialize` then adds its own count check, its positional path, and the path and portable keywords. `login` has another count check and three positional conversions. Almost every step has the same shape: fetch a value, call a converter, record `kStatusInvalidParams` with a text, and give up.

The cost is that the rules are hidden in control flow. To learn that `login` takes login, password, server by position but looks at its keywords as login, server, password, timeout, I have to read two functions and compare them. The path argument is converted twice inside `initialize`, once for each form, and the text `Invalid "login" argument` is written both in the helper and in the zero check after the parsing in `login`. Adding an argument means copying a block and choosing the right spot for it by hand.

I want the rules to be data and the procedure to exist once. An `Argument` enum lists the six arguments in keyword lookup order, and a small `CallForm` says what one function takes: how many positional arguments, which ones in which order, and the last keyword it looks at. `convert_argument` knows which field and converter belong to an argument, and `parse_arguments` runs the whole sequence.

The obvious alternative is `PyArg_ParseTupleAndKeywords`, but it does not fit. It raises a Python exception for a bad value, whereas these functions return False and leave the reason in the error state. It also rejects unknown keywords, which are ignored today, and it complains when an argument is given both by position and by keyword, where today the keyword wins. Each of those would be a visible change for scripts.

A milder alternative is to keep `parse_login_keywords` and only add a helper for positional values. That would leave path and portable outside the shared code and keep two places that decide the order of checks. I also considered a table of function pointers with one tiny function per argument. It works, but six wrappers are more text than one switch, and a switch over the enum lets the compiler warn when a new argument has no case.

The two keyword sets make the form simple. `initialize` looks at login, server, password and timeout, and only then at path and portable, while `login` stops after timeout. The keywords of `login` are therefore a prefix of those of `initialize`, so a single `last_keyword` is enough: `kPortableArgument` for one and `kTimeoutArgument` for the other. The comparison in the loop must be inclusive, because the field names the last keyword that is taken.

The values need one home, so path and portable join the struct that already holds the login values. With those two fields the name `LoginArguments` is misleading, and I rename it to `ConnectionArguments`. The struct is local to this code, so the rename reaches only the argument parsing, `send_login` and the two module functions. Value initialization with `= {}` still gives zero numbers, empty texts and a false portable, which matches the separate locals in `initialize`.

Precedence has to survive exactly. Take `initialize("/a", path="/b")`. At present the positional conversion writes `/a` into `path`, and the later keyword conversion writes `/b` over it. In the new code the positional loop stores `/a` in `arguments.path`, and the keyword loop reaches `kPathArgument` and stores `/b`, so `client.connect` receives `/b` either way. If both path values were refused, the positional one would still be reported, because its loop runs first.

A second example is `login(5, "pw", "srv", login=0)`. Today the positional steps store 5, `pw` and `srv`, the keyword replaces 5 with 0, and the final test records `Invalid "login" argument` and returns False. The new code goes through the same states, since `kLoginForm` lists login, password, server and the keyword loop begins with login. The zero test has to stay after the parser and outside it, because a zero login is acceptable to `initialize`, where it only means that none was given.

The refusal texts must not change by a character. Positional ones use irregular ordinals, so I keep them as three complete strings indexed by position. Keyword ones differ only in the name, so `record_refused_keyword` formats them. The longest names, password and portable, have eight letters, so even their text would be 27 characters plus the terminator, well inside a 64-byte buffer. Passing a local buffer is safe because `record_last_error` stores the message. The zero login check calls the same helper, so that text has one source.

The portable argument is the odd one, because it can never be refused. Today a truth test that fails returns -1, which is unequal to 0, so the value counts as true, and the pending Python error is then cleared. I move that behaviour into its case of `convert_argument` and always return true there. The clearing matters: returning False to Python with an exception still pending would be a fault of its own. As before, it runs only when the keyword is present.

The positional count is the other boundary. `initialize` refuses more than one positional argument and `login` more than three, in both cases before converting anything. One comparison against `positional_count` keeps both limits and the shared text `Invalid number of arguments`. It also guards the arrays: after it passes, the loop index stays below three, which is the length of both `positional` and `kPositionalRefusals`. The unused slots in the form for `initialize` are zero and never read.

What happens around parsing stays where it is. `initialize` still resets the error and closes the existing link before looking at its arguments, so a refused argument still leaves no link open. `login` still works on the link it finds. It may be tempting to validate before closing, but that is a change in behaviour and deserves its own decision. The borrowed reference from `PyDict_GetItemString` also needs no new handling, since it is used right after the lookup and not kept.

A test should pin what a caller can observe, through the return value and last_error(). For `login`, four positional arguments should give the count text, and a bad value in each position should give its ordinal text. For both functions, a bad value under a converted keyword should name that keyword, and two bad keywords at once should report the earlier one in lookup order, for example server before password. I would also check that an unknown keyword is ignored, that `login` ignores path, that a keyword overrides a position, and that a portable object whose `__bool__` raises leaves no exception behind.

@@ -2,6 +2,7 @@
 // use and drop the process's one link to a terminal.
 #include <Python.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,43 +19,98 @@
 // Sent as text in the handshake, after kClientKind.
 static const char16_t kClientName[] = u"Python";
 
-// Zero login, zero timeout and empty texts stand for "not given" in initialize's test for whether
-// to log in.
-struct LoginArguments {
+// What initialize and login can be given; login does not take path and portable. A zero login and
+// an empty server or password stand for "not given" in initialize's test for whether to log in.
+struct ConnectionArguments {
+    char16_t path[kPathUnits];
+    bool portable;
     uint64_t login;
     uint32_t timeout;
     char16_t server[kServerUnits];
     char16_t password[kPasswordUnits];
 };
 
-// The keyword arguments shared by initialize and login, in the order they are
-// looked at; a missing keyword keeps the value already there.
-static bool parse_login_keywords(PyObject* kwargs, LoginArguments* arguments) {
-    // Keys other than these four are ignored. PyDict_GetItemString returns a borrowed reference,
-    // so nothing is released. Each check runs after the positional ones, so a keyword overrides a
-    // positional value.
+// The arguments in the order their keywords are looked at.
+enum Argument {
+    kLoginArgument,
+    kServerArgument,
+    kPasswordArgument,
+    kTimeoutArgument,
+    kPathArgument,
+    kPortableArgument,
+};
+
+// The keyword of each argument, indexed by Argument.
+static const char* const kArgumentKeywords[] = {"login",   "server", "password",
+                                                "timeout", "path",   "portable"};
+
+// How one module function takes its arguments: by position in the order listed, and by keyword
+// from the first Argument up to and including last_keyword.
+struct CallForm {
+    Py_ssize_t positional_count;
+    Argument positional[3];
+    Argument last_keyword;
+};
+
+static const char* const kPositionalRefusals[] = {"Invalid 1st unnamed argument",
+                                                  "Invalid 2nd unnamed argument",
+                                                  "Invalid 3rd unnamed argument"};
+
+static void record_refused_keyword(Argument argument) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "Invalid \"%s\" argument", kArgumentKeywords[argument]);
+    record_last_error(kStatusInvalidParams, message);
+}
+
+// Stores one value in its field; false when the value is refused.
+static bool convert_argument(Argument argument, PyObject* value, ConnectionArguments* arguments) {
+    switch (argument) {
+        case kLoginArgument:
+            return convert_uint64_argument(value, &arguments->login);
+        case kServerArgument:
+            return convert_string_argument(value, arguments->server, kServerUnits);
+        case kPasswordArgument:
+            return convert_string_argument(value, arguments->password, kPasswordUnits);
+        case kTimeoutArgument:
+            return convert_uint32_argument(value, &arguments->timeout);
+        case kPathArgument:
+            return convert_string_argument(value, arguments->path, kPathUnits);
+        case kPortableArgument:
+            // A failing truth test counts as true: PyObject_IsTrue returns -1 on error, which
+            // compares unequal to 0, and the pending error is cleared.
+            arguments->portable = PyObject_IsTrue(value) != 0;
+            PyErr_Clear();
+            return true;
+    }
+    return false;
+}
+
+// Converts the positional arguments and then the keywords, so a keyword overrides a positional
+// value and a missing one keeps the value already there. On false the refusal is recorded.
+static bool parse_arguments(const CallForm& form, PyObject* args, PyObject* kwargs,
+                            ConnectionArguments* arguments) {
+    Py_ssize_t positional = PyTuple_GET_SIZE(args);
+    if (positional > form.positional_count) {
+        record_last_error(kStatusInvalidParams, "Invalid number of arguments");
+        return false;
+    }
+    for (Py_ssize_t i = 0; i < positional; ++i) {
+        if (!convert_argument(form.positional[i], PyTuple_GET_ITEM(args, i), arguments)) {
+            record_last_error(kStatusInvalidParams, kPositionalRefusals[i]);
+            return false;
+        }
+    }
     if (kwargs == nullptr) {
         return true;
     }
-    PyObject* value = PyDict_GetItemString(kwargs, "login");
-    if (value != nullptr && !convert_uint64_argument(value, &arguments->login)) {
-        record_last_error(kStatusInvalidParams, "Invalid \"login\" argument");
-        return false;
-    }
-    value = PyDict_GetItemString(kwargs, "server");
-    if (value != nullptr && !convert_string_argument(value, arguments->server, kServerUnits)) {
-        record_last_error(kStatusInvalidParams, "Invalid \"server\" argument");
-        return false;
-    }
-    value = PyDict_GetItemString(kwargs, "password");
-    if (value != nullptr && !convert_string_argument(value, arguments->password, kPasswordUnits)) {
-        record_last_error(kStatusInvalidParams, "Invalid \"password\" argument");
-        return false;
-    }
-    value = PyDict_GetItemString(kwargs, "timeout");
-    if (value != nullptr && !convert_uint32_argument(value, &arguments->timeout)) {
-        record_last_error(kStatusInvalidParams, "Invalid \"timeout\" argument");
-        return false;
+    // Keys outside the form are ignored. PyDict_GetItemString returns a borrowed reference, so
+    // nothing is released.
+    for (int i = 0; i <= form.last_keyword; ++i) {
+        PyObject* value = PyDict_GetItemString(kwargs, kArgumentKeywords[i]);
+        if (value != nullptr && !convert_argument((Argument)i, value, arguments)) {
+            record_refused_keyword((Argument)i);
+            return false;
+        }
     }
     return true;
 }
@@ -67,7 +123,7 @@
     return client_call(kCmdHandshake, request, 2, &reply, 1);
 }
 
-static int32_t send_login(const LoginArguments& arguments) {
+static int32_t send_login(const ConnectionArguments& arguments) {
     // The mode is always 0 here. The field order is mode, login (8 bytes), password, then server.
     // The login request has no reply fields.
     const uint32_t mode = 0;
@@ -99,46 +155,23 @@
     record_last_error(kStatusIpcInitFailed, message);
 }
 
+// Only the path may be given positionally.
+static const CallForm kInitializeForm = {1, {kPathArgument}, kPortableArgument};
+
 PyObject* initialize(PyObject*, PyObject* args, PyObject* kwargs) {
     reset_last_error();
     // Any existing link is dropped first, so a second initialize reconnects from scratch.
     client.close();
 
-    LoginArguments arguments = {};
-    char16_t path[kPathUnits] = {};
-    bool portable = false;
-
-    Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    // Only the path may be given positionally.
-    if (positional > 1) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid number of arguments");
-    }
-    if (positional == 1 && !convert_string_argument(PyTuple_GET_ITEM(args, 0), path, kPathUnits)) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid 1st unnamed argument");
-    }
-    if (!parse_login_keywords(kwargs, &arguments)) {
-        Py_RETURN_FALSE;
-    }
-    if (kwargs != nullptr) {
-        PyObject* value = PyDict_GetItemString(kwargs, "path");
-        // Checked after the positional path, so the keyword wins when both are given.
-        if (value != nullptr && !convert_string_argument(value, path, kPathUnits)) {
-            return set_last_error_false(kStatusInvalidParams, "Invalid \"path\" argument");
-        }
-        value = PyDict_GetItemString(kwargs, "portable");
-        if (value != nullptr) {
-            // A failing truth test counts as true.
-            portable = PyObject_IsTrue(value) != 0;
-            // PyObject_IsTrue returns -1 on error, which compares unequal to 0, so the pending
-            // error is cleared and the value treated as true.
-            PyErr_Clear();
-        }
+    ConnectionArguments arguments = {};
+    if (!parse_arguments(kInitializeForm, args, kwargs, &arguments)) {
+        Py_RETURN_FALSE;
     }
 
     int32_t status = kStatusSuccess;
     // The handshake runs only once the pipe is connected. Its status then decides success, so a
     // connect failure and a handshake failure are reported differently below.
-    if (!client.connect(path, portable)) {
+    if (!client.connect(arguments.path, arguments.portable)) {
         status = kStatusIpcInitFailed;
     } else {
         status = send_handshake();
@@ -174,36 +207,23 @@
     Py_RETURN_TRUE;
 }
 
+// The positional order puts the password before the server, as the login request does.
+static const CallForm kLoginForm = {
+    3, {kLoginArgument, kPasswordArgument, kServerArgument}, kTimeoutArgument};
+
 PyObject* login(PyObject*, PyObject* args, PyObject* kwargs) {
     reset_last_error();
 
     // Unlike initialize, this uses the existing link as it is, and a failure never closes it.
-    LoginArguments arguments = {};
-
-    Py_ssize_t positional = PyTuple_GET_SIZE(args);
-    if (positional > 3) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid number of arguments");
-    }
-    // The positional order is login, password, server. The request puts the password before the
-    // server too.
-    if (positional >= 1 && !convert_uint64_argument(PyTuple_GET_ITEM(args, 0), &arguments.login)) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid 1st unnamed argument");
-    }
-    if (positional >= 2 &&
-        !convert_string_argument(PyTuple_GET_ITEM(args, 1), arguments.password, kPasswordUnits)) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid 2nd unnamed argument");
-    }
-    if (positional >= 3 &&
-        !convert_string_argument(PyTuple_GET_ITEM(args, 2), arguments.server, kServerUnits)) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid 3rd unnamed argument");
-    }
-    if (!parse_login_keywords(kwargs, &arguments)) {
+    ConnectionArguments arguments = {};
+    if (!parse_arguments(kLoginForm, args, kwargs, &arguments)) {
         Py_RETURN_FALSE;
     }
     // Checked only after every argument has been parsed, so login=0, a missing login and a keyword
     // override of 0 all end here.
     if (arguments.login == 0) {
-        return set_last_error_false(kStatusInvalidParams, "Invalid \"login\" argument");
+        record_refused_keyword(kLoginArgument);
+        Py_RETURN_FALSE;
     }
     int32_t status = send_login(arguments);
     if (status < 0) {
